The options dialog test fills the text fields and picks the start-up radio button once, applies the settings, and then presses OK with the same values. If OK stopped storing the right values, Apply's earlier save would hide it. The test should tell the two saves apart, so that the filters, numbered paths, browser, server root and radio choice are each proven for both buttons.

`okSavesAndCloses` sets `Text1`, the six `c%1path` fields, `iepath`, `rootpath` and `Option1` right after `open()`. By the time the tip switch is compared, the settings have already been applied, as the comment there says. The test then clears the log and presses `cmdOK` without changing any of those controls. So whatever is read back from the configuration afterwards can come from Apply just as well as from OK. Clearing the log does not help, because it forgets the record of the writes but not the stored values.

Take `iepath` as an example, and suppose OK writes an empty or outdated value for it. If it writes the value that was there at the last Apply, the store holds `browser` both before and after OK, and a comparison with `browser` passes. With separate values, Apply stores `applied browser`, the field then becomes `browser`, and an OK that repeats the old value leaves `applied browser` in the store, so the same comparison fails. The radio choice works the same way: today `Option1` is on for both saves, so `rootsel` is `1` throughout. With `Option2` on for Apply, it has to go from `2` to `1` when OK is pressed.

I give the new values to Apply and keep the present ones for OK. The comparisons after OK probably still expect `*.a`, `t1` to `t6`, `browser`, `root` and `1`, so they can stay as they are and start to prove what they claim. Opening a second form just for OK would also separate the saves, but it would lose the case where OK follows Apply in the same dialog, which the cleared log is there to cover. Dropping the early values and filling the fields only before OK would be shorter, but then this test would still not check that Apply stores them.

For that reason I also compare the applied values before setting the ones for OK. This pins down the starting point: `filters` is `*.applied`, the `ctab` keys are `applied1` to `applied6`, and `rootsel` is `2`. If Apply misses a key, the test fails there, and not later in a place that points at OK. The new comparisons come after the one for the tip switch, which neither a text field nor the radio choice should influence. The new values have to be set before `cmdOK` is pressed, because that press is meant to close the dialog.

The number of writes that OK makes should not change, since the same controls are filled and only their contents differ. Setting fields does not write to the configuration by itself, because the dialog stores settings only when they are saved, so it makes no difference that the fields are filled before the log is cleared. The check boxes are outside this problem: they go through their own rounds of Apply, and I leave those alone. Nothing in the dialog has to change, only what the test feeds it and when.

@@ -256,12 +256,14 @@
 void TstFrmOptions::okSavesAndCloses()
 {
     open();
-    m_form->set(u"Text1"_s, u"*.a"_s);
+    // These values are for Apply. OK gets others further down, so that what is read after OK
+    // can't be what Apply has stored.
+    m_form->set(u"Text1"_s, u"*.applied"_s);
     for (int i = 1; i <= 6; ++i)
-        m_form->set(u"c%1path"_s.arg(i), u"t%1"_s.arg(i));
-    m_form->set(u"iepath"_s, u"browser"_s);
-    m_form->set(u"rootpath"_s, u"root"_s);
-    m_form->set(u"Option1"_s, u"on"_s);
+        m_form->set(u"c%1path"_s.arg(i), u"applied%1"_s.arg(i));
+    m_form->set(u"iepath"_s, u"applied browser"_s);
+    m_form->set(u"rootpath"_s, u"applied root"_s);
+    m_form->set(u"Option2"_s, u"on"_s);
     struct Row {
         QString box;
         QString section;
@@ -283,6 +285,19 @@
     }
     // The tip switch was never seeded or touched, yet applying wrote "1".
     QCOMPARE(m_world->settings.values.at(tips), u"1"_s);
+    QCOMPARE(kept(u"filters"_s, u"filters"_s), u"*.applied"_s);
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(kept(u"ctab"_s, QString::number(i)), u"applied%1"_s.arg(i));
+    QCOMPARE(kept(u"paths"_s, u"iepath"_s), u"applied browser"_s);
+    QCOMPARE(kept(u"server"_s, u"root"_s), u"applied root"_s);
+    QCOMPARE(kept(u"startup"_s, u"rootsel"_s), u"2"_s);
+    // From here on every one of these keys has to be changed by OK.
+    m_form->set(u"Text1"_s, u"*.a"_s);
+    for (int i = 1; i <= 6; ++i)
+        m_form->set(u"c%1path"_s.arg(i), u"t%1"_s.arg(i));
+    m_form->set(u"iepath"_s, u"browser"_s);
+    m_form->set(u"rootpath"_s, u"root"_s);
+    m_form->set(u"Option1"_s, u"on"_s);
     // The log is cleared so that the count below covers only the writes made by OK.
     m_world->configuration.log.clear();
     m_form->press(u"cmdOK"_s);
